When a tap on a panel gets through to what lies beneath, the fault says only that "what lies outside the panel changed", so whoever reads it must reproduce the tap to find out what. The check also misses taps that rewrite a text, move or scale a node, or make a button pressable or unpressable, because it compares only which nodes exist, their order and their visibility. Such changes should count as reaching beneath, and the fault should name the first few changes, keeping its present wording in front. Setting the panel's own buttons aside for the tap must not count as a change.

The check decides whether a tap reached beneath from three signals: the number of pending requests, the list of played effects, and a snapshot of the nodes outside the panel. The third signal is the widest, since it should catch a button that neither asks the server nor plays a sound. At present nodesOutsidePanel returns a vector of pairs, each holding a node's m_uID and its isVisible(), and tapBeneath compares the vector from before the tap with a second one from after it.

That comparison has two weaknesses. First, a pair of id and visibility is a thin description of a node. A handler that sets a label's string, shifts a marker to another tab or disables a button leaves every pair equal. If it is also silent and local, reached stays empty and the tap passes as harmless, although the purpose of the check is that a tap changes nothing outside the panel.

Second, when the vectors do differ, the only result is the phrase about what lies outside the panel. The fault names the button that was aimed at, but not what happened. The difference is known at that moment and then thrown away. A boolean comparison cannot tell a panel that opened from a badge that disappeared, and those lead to different places in the code.

I want one richer snapshot to serve both needs. Each entry becomes an OutsideNode with the node's id, its parent's id, its class name, text, visibility, pressability, position and scale. A new changesOutside compares two snapshots and returns the differences in words, or an empty string when there are none. Detection and description then come from the same comparison, so a fault cannot be raised by one rule and explained by another.

For the text I use panelcheck::textOf, which returns null for nodes that are not texts, so I store an empty string in that case. For pressability I use pressableButtons on the root and look each node up in a set. Asking every menu item and control for its own enabled flag would be the alternative, but pressableButtons also takes the enclosing menu into account, and this check already uses it to pick its targets. Position and scale come from the plain getters and are compared exactly, because a node nobody touched returns the same floats.

The moment of the second snapshot matters more once pressability is recorded. Today the first snapshot is taken after the panel's own buttons under the point have been disabled, while the second is taken after they have been enabled again. Own buttons include those drawn over the panel without being under it, and these do appear in the snapshot. With the new field, such a button would differ every time. Even today, one that swaps a normal picture for a disabled one probably differs in visibility.

I therefore take the second snapshot straight after the tap, before the loop that enables the set-aside buttons again. Both snapshots then see those buttons in the same state, so setting them aside cancels out. The other option is to take both snapshots while everything is enabled, but then a control that lays itself out again when its state changes could still show up as moved. Comparing like with like avoids that question.

Naming needs care, because a node that went cannot be asked anything after the tap. That is why the class name is stored in the snapshot. The holding panel is found only for changes that are reported, through a node that still stands: the changed node itself, or the surviving parent of one that went. Calling holdingPanelName for every node of every snapshot would give the same information, but it repeats a walk up the tree for nodes that almost never appear in a fault. The words are also put together before the panel is released, while the nodes in the second snapshot are still in the scene.

A panel that opens brings its whole subtree with it, and listing every sprite would bury the useful part. So a node counts as "came" only when its parent already stood, and as "went" only when its parent still stands. The scene is the root of both snapshots, so every subtree that comes or goes has a topmost node that satisfies this. I also limit the named changes to three and give the number of the rest, since one handler can rewrite many labels.

As a first example, take a silent button beneath the panel that changes a label from "Items" to "Gear" and makes no request. Under the present lines the ids and visibilities are the same before and after, so the vectors are equal, reached stays empty and no fault comes back. Under the new lines the two texts differ, and the fault ends with what lies outside the panel changed, followed in parentheses by the label's class, its holding panel and: reads "Gear" instead of "Items".

As a second example, suppose the tap opens a panel of forty nodes directly under the scene. The present lines find a longer vector and report only the bare phrase. The new lines find forty unknown ids, but only the topmost has a parent that stood before, so the parentheses hold a single entry ending in "came". If a handler changes five labels instead, three are named and the text ends with "2 more".

One case of today's comparison is easy to lose. The vectors also differ when the same nodes are met in another order, for instance after a reorder among siblings. A lookup by id alone would not notice that. When no single node explains a difference, I therefore compare the two id sequences and report that the nodes stand in another order. Every difference that raises a fault now still raises one, apart from those caused only by setting buttons aside.

The stricter comparison can bring up faults that were silent before, and that is intended. One situation deserves attention: a tap that closes the upper panel may cause the lower one to refresh its texts at once, and this now counts as a change outside. The header's contract says that each tap must leave every node outside the panel as it was, so I think reporting it is right. I assume tapAt delivers the touches without running a frame, so clocks and counters should not tick between the two snapshots; that still has to be checked.

Callers receive the same vector of at most one line, and the existing phrase stays contiguous with the detail after it, so a search for that phrase still matches. Tests should pin down a silent text change, a silent move and a button disabled beneath, each giving one fault that names the change. They should also cover an opened subtree reported once, and a button drawn over the panel but outside it that is set aside and yields no fault.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/desktop/roadkit/PressWatch.h"
@@ -31,20 +32,51 @@
 constexpr std::size_t kBeneathTapsAtMost = 16;
 // The points of a button tried, a grid of so many a side, inside its edge.
 constexpr int kBeneathGrid = 5;
-
-// The nodes of the scene outside `panel`, each by its id and whether it
-// shows: a node that came, went or turned visible or hidden tells.
-std::vector<std::pair<unsigned int, bool>> nodesOutsidePanel(CCNode* node, CCNode* panel)
-{
-    std::vector<std::pair<unsigned int, bool>> nodes;
-    std::vector<CCNode*> pending {node};
+// So many of the changes a tap made outside the panel are named in its
+// fault at the most; the rest are counted.
+constexpr std::size_t kChangesNamedAtMost = 3;
+
+// A node outside the panel as it stood at one moment. A tap may free it:
+// `node` is asked only right after the snapshot that holds it was taken.
+struct OutsideNode {
+    CCNode* node;
+    unsigned int id;
+    // The id of the node it was met under, 0 for the root.
+    unsigned int parentId;
+    // Its class, kept for a node that goes.
+    std::string kind;
+    // What it reads, "" for a node that is not a text.
+    std::string text;
+    bool visible;
+    // A finger can press it now.
+    bool pressable;
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+};
+
+// The nodes at or under `root` outside `panel`, each before its children,
+// with all that tells whether a tap changed them.
+std::vector<OutsideNode> nodesOutsidePanel(CCNode* root, CCNode* panel)
+{
+    const std::vector<CCNode*> buttons = pressableButtons(root);
+    const std::set<CCNode*> pressable(buttons.begin(), buttons.end());
+    std::vector<OutsideNode> nodes;
+    // The nodes still to be met, each with its parent's id.
+    std::vector<std::pair<CCNode*, unsigned int>> pending;
+    pending.emplace_back(root, 0u);
     while (!pending.empty()) {
-        CCNode* at = pending.back();
+        CCNode* at = pending.back().first;
+        const unsigned int parentId = pending.back().second;
         pending.pop_back();
         if (at == panel)
             continue;
-        nodes.emplace_back(at->m_uID, at->isVisible());
-        eachChild(at, [&](CCNode* child) { pending.push_back(child); });
+        const char* text = panelcheck::textOf(at);
+        nodes.push_back({at, at->m_uID, parentId, panelcheck::className(at), text ? text : "",
+            at->isVisible(), pressable.count(at) != 0, at->getPositionX(), at->getPositionY(),
+            at->getScaleX(), at->getScaleY()});
+        eachChild(at, [&](CCNode* child) { pending.emplace_back(child, at->m_uID); });
     }
     return nodes;
 }
@@ -53,6 +85,65 @@
 {
     char text[48];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", at.x, at.y);
+    return text;
+}
+
+// What changed of a node that stood before the tap and stands after it, ""
+// when nothing did.
+std::string changeOfNode(const OutsideNode& before, const OutsideNode& after)
+{
+    if (before.visible != after.visible)
+        return after.visible ? "was shown" : "was hidden";
+    if (before.text != after.text)
+        return "reads \"" + after.text + "\" instead of \"" + before.text + "\"";
+    if (before.x != after.x || before.y != after.y)
+        return "moved to " + beneathPointText(CCPoint(after.x, after.y)) + " in its parent";
+    if (before.scaleX != after.scaleX || before.scaleY != after.scaleY)
+        return "was scaled";
+    if (before.pressable != after.pressable)
+        return after.pressable ? "can be pressed now" : "can no longer be pressed";
+    return "";
+}
+
+std::map<unsigned int, const OutsideNode*> nodesById(const std::vector<OutsideNode>& nodes)
+{
+    std::map<unsigned int, const OutsideNode*> byId;
+    for (const OutsideNode& node : nodes)
+        byId[node.id] = &node;
+    return byId;
+}
+
+// The changes from `before` to `after` in words, "" when there is none;
+// `after` must have been taken just now, as its nodes are asked for their
+// panels. Of nodes that came or went together only the topmost is named.
+std::string changesOutside(const std::vector<OutsideNode>& before, const std::vector<OutsideNode>& after)
+{
+    const auto stood = nodesById(before);
+    const auto stands = nodesById(after);
+    std::vector<std::string> changes;
+    for (const OutsideNode& node : before) {
+        const auto parent = stands.find(node.parentId);
+        if (!stands.count(node.id) && parent != stands.end())
+            changes.push_back(node.kind + " in " + holdingPanelName(parent->second->node) + " went");
+    }
+    for (const OutsideNode& node : after) {
+        const auto was = stood.find(node.id);
+        std::string change;
+        if (was != stood.end())
+            change = changeOfNode(*was->second, node);
+        else if (stood.count(node.parentId))
+            change = "came";
+        if (!change.empty())
+            changes.push_back(node.kind + " in " + holdingPanelName(node.node) + " " + change);
+    }
+    const auto sameNode = [](const OutsideNode& a, const OutsideNode& b) { return a.id == b.id; };
+    if (changes.empty() && !std::equal(before.begin(), before.end(), after.begin(), after.end(), sameNode))
+        changes.push_back("the nodes stand in another order");
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kChangesNamedAtMost; ++i)
+        text += (i ? "; " : "") + changes[i];
+    if (changes.size() > kChangesNamedAtMost)
+        text += "; " + std::to_string(changes.size() - kChangesNamedAtMost) + " more";
     return text;
 }
 
@@ -104,8 +195,8 @@
 
 // Taps each button of `beneath` once at a point `taps.aims` takes, up to
 // kBeneathTapsAtMost of them; the fault of the first tap that reached
-// beneath, "" when none did. `stays` turns false once a tap took the panel
-// away.
+// beneath, with what it changed there, "" when none did. `stays` turns
+// false once a tap took the panel away.
 std::string tapBeneath(const BeneathTaps& taps, const std::vector<CCNode*>& beneath, bool& stays)
 {
     const CCSize window = panelDesignSize();
@@ -136,7 +227,9 @@
                 setButtonEnabled(mine, false);
                 setAside.push_back(mine);
             }
-        const auto nodesBefore = nodesOutsidePanel(taps.scene, taps.panel);
+        // Both snapshots are taken while the same buttons are set aside, so
+        // that setting them aside is no change.
+        const std::vector<OutsideNode> nodesBefore = nodesOutsidePanel(taps.scene, taps.panel);
         const unsigned int requestsBefore = extension::CCHttpClient::pendingCount();
         const std::vector<std::string> soundsBefore = SndModule::sharedSndModule()->getPlayedEffects();
         taps.panel->retain();
@@ -146,6 +239,7 @@
             UnwatchedPresses unpressed;
             tapAt(at);
         }
+        const std::string changes = changesOutside(nodesBefore, nodesOutsidePanel(taps.scene, taps.panel));
         for (CCNode* mine : setAside)
             setButtonEnabled(mine, true);
         stays = taps.panel->isRunning();
@@ -155,8 +249,8 @@
             reached += ", the server was asked";
         if (SndModule::sharedSndModule()->getPlayedEffects() != soundsBefore)
             reached += ", a click was heard";
-        if (nodesOutsidePanel(taps.scene, taps.panel) != nodesBefore)
-            reached += ", what lies outside the panel changed";
+        if (!changes.empty())
+            reached += ", what lies outside the panel changed (" + changes + ")";
         if (!reached.empty())
             return taps.tapWords + " " + beneathPointText(at) + " reached the button beneath it (" +
                 holdingPanelName(button) + ", " + panelcheck::formatRect(box) + "): " + reached.substr(2);
